The five-day table in the daily-gift window picks out only the day just granted, by the colour of its text. The days before it look exactly like the days still to come, so a player on day three cannot see at a glance that two gifts are already collected.

Please make the row read as progress. Columns of earlier days should look dimmed, and the chip of the current day should pulse gently without growing beyond its normal size. Days still ahead stay as they are, and a day outside the table must still leave every column plain.

The column loop in initWithDay builds five columns, and the only thing that depends on the streak day is the line `if (i == day) label->setColor(kHighlight);`. Each column therefore has one of two looks: highlighted text or ordinary text. Whether a column lies before or after the granted day has no effect on its label, tile or chip.

That loses information the window already has. With day equal to 3, column 3 gets the highlight colour (255, 247, 162), while columns 1, 2, 4 and 5 are indistinguishable apart from their text and chip picture. Two of those four are gifts the player has had, and the other two are the reason to come back tomorrow. The table exists to show a streak, so that difference deserves to be visible.

A column really has three situations: collected on an earlier day, granted today, or plain. I put that decision in one small function, columnState, which takes the column number and the day. A second function, dressColumn, turns the state into looks. The existing highlight moves into dressColumn too, because otherwise the rule for the current day would sit in two places in the loop and the two could drift apart.

The range check comes first in columnState, and it matters. The window's contract says that a day outside 1 to 5 leaves every column plain. Today the equality test satisfies that by accident, since no column number equals 0 or 7. A bare `i < day` would not: for day 7 it would dim all five columns. Returning PLAIN for any day below 1 or above kDays keeps the promise for both ends.

For collected columns I use opacity rather than a grey colour. The label's colour already carries the meaning "today", so a second colour would compete with it, and opacity fades the tile, the chip and the text alike whatever their art looks like. The value is 120 out of 255, which should recede clearly and still leave the amount readable, although the final word on that belongs to a look at the real pictures.

The three parts of a column are siblings, all children of the window, and not nested in a column node. Opacity cascades only from parent to child, and only when the parent asks for it, so dimming the tile alone would leave a bright chip and bright text on a faded background. dressColumn therefore sets the opacity on each of the three. Wrapping each column in its own container would be the alternative, but callers find the tiles and labels by tag among the window's direct children, so that would break the lookup.

For the current day, colour alone is a weak signal next to the picture, so the chip also pulses. I let it shrink and return instead of growing. The day stands above the chip and the gift below it, and a chip that swells could run into those lines, depending on the art. With a shrinking pulse the full size is the upper bound, so the layout that holds now holds at every moment of the animation.

The numbers are easy to check. The chip's scale is kColumnPictureScale, 0.6, and the pulse depth is 0.12 over a period of 1.6 seconds. Under the present lines the chip of day 3 stays at 0.6 for as long as the window is open. Under the new ones it starts at 0.6, is at 0.564 after 0.4 seconds, reaches its smallest scale of 0.528 after 0.8 seconds, and is back at 0.6 after 1.6 seconds. The cosine makes the motion start and turn softly, and the wrap at the end of a period causes no jump because both ends give a factor of 1.

I drive the pulse with the node's own schedule call instead of an action. The scheduling interface comes with Node, which the window already builds on, so no further engine header is needed. The callback is scheduled on the chip itself and captures the chip as a raw pointer. That is safe because a node's callbacks are removed by its cleanup, which runs when the window leaves its parent in the ordinary way. Callbacks are also paused while the node is not running, so dressing the chip before it is added does no harm, and the time only starts counting once the window is in the scene.

The elapsed time needs somewhere to live between frames. The class has no member for it, and the header should not change for a purely visual detail. A mutable lambda would hold it, but only if the scheduler always calls the same stored function object; if it calls a copy, the time would start again on every frame and the chip would barely move. A shared_ptr captured by value works in both cases. Taking the remainder by the period on each step also keeps the value small, so a window left open for hours loses no precision.

The first and last days need no special handling. On day 1 no column is dimmed, because no column number is below 1, and only the first chip pulses. On day 5 the first four columns are dimmed and the fifth is highlighted and pulsing. The tile's size is computed from the label's content size, which neither opacity nor colour changes, so the stretched tiles keep their dimensions. The tags and the strings are untouched as well.

A test should pin the states through the tags that already exist. For day 3, the tiles and labels of columns 1 and 2 have opacity 120, those of columns 3 to 5 have 255, and only label 3 has kHighlight. For days 0 and 6, every tile and label keeps opacity 255 and no label is highlighted. The chips carry no tag, so a check of the pulse has to find the sprite among the children; it should step the scheduler and assert that the scale drops below 0.6, never exceeds it beyond float rounding, and stays equal in x and y.

@@ -1,5 +1,8 @@
 #include "DailyGiftWindow.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +30,10 @@
 constexpr float kColumnPictureScale = 0.6f;
 constexpr float kColumnLabelScale = 0.8f;
 constexpr float kColumnTextMargin = 24.0f;  // between a column's lines and its tile's border
+constexpr uint8_t kCollectedOpacity = 120;  // a column whose gift was paid on an earlier day
+constexpr float kPulseDepth = 0.12f;        // the share of its size the day's chip loses at its smallest
+constexpr float kPulseSeconds = 1.6f;       // from full size to the smallest and back
+const char* const kPulseKey = "dailyGiftPulse";
 constexpr float kAcceptFromRight = 100.0f;
 constexpr float kAcceptY = 70.0f;
 const eng::Color3B kAcceptTitle(30, 30, 30);
@@ -44,6 +51,57 @@
 std::string columnText(int i) {
     return "NGÀY " + std::to_string(i) + "\n\n\n\n\n" +
            util_moneyShorten(static_cast<int64_t>(i) * i * GlobalVar::goldPerDay);
+}
+
+// Where a column of the table stands in the streak.
+enum class ColumnState {
+    PLAIN,      // still to come, or the window's day is not one of the table's
+    COLLECTED,  // paid on an earlier day
+    TODAY,      // the day just granted
+};
+
+ColumnState columnState(int i, int day) {
+    // A day beyond the table must not turn the whole row into collected days.
+    if (day < 1 || day > DailyGiftWindow::kDays) return ColumnState::PLAIN;
+    if (i == day) return ColumnState::TODAY;
+    return i < day ? ColumnState::COLLECTED : ColumnState::PLAIN;
+}
+
+// The share of its full scale a pulsing chip has after that time: 1 at both ends of a period,
+// 1 - kPulseDepth in the middle.
+float pulseFactor(float seconds) {
+    const float phase = 2.0f * eng::kPi * seconds / kPulseSeconds;
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Lets the chip shrink and return for as long as it is on screen. It never exceeds the scale it
+// has now, so it cannot grow into the lines above and below it.
+void startPulse(eng::Node* chip) {
+    const float fullScale = chip->getScale();
+    // Shared, so that the time runs on even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    chip->schedule(
+        [chip, fullScale, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kPulseSeconds);
+            chip->setScale(fullScale * pulseFactor(*elapsed));
+        },
+        kPulseKey);
+}
+
+// Gives the parts of one column the look of its state.
+void dressColumn(ColumnState state, eng::Node* tile, eng::Node* chip, eng::Node* label) {
+    switch (state) {
+        case ColumnState::COLLECTED:
+            // The parts are siblings, so no opacity cascades from one to another.
+            for (eng::Node* part : {tile, chip, label}) part->setOpacity(kCollectedOpacity);
+            break;
+        case ColumnState::TODAY:
+            label->setColor(DailyGiftWindow::kHighlight);
+            startPulse(chip);
+            break;
+        case ColumnState::PLAIN:
+            break;
+    }
 }
 
 }  // namespace
@@ -97,14 +155,14 @@
     dayLabel->setScale(kHeaderScale);
     addChild(dayLabel, 1, kTagDay);
 
-    // The five days: a tile with its chip, the day above and its gift below.
+    // The five days: a tile with its chip, the day above and its gift below. The days before this
+    // one are dimmed and this day's chip pulses, so the row reads as the streak's progress.
     for (int i = 1; i <= kDays; ++i) {
         const eng::Vec2 at(w / 2 - kFirstColumnFromCentre + kColumnStep * static_cast<float>(i - 1),
                            kColumnY);
         eng::Label* label = bigLabel(columnText(i), eng::TextHAlignment::CENTER);
         label->setPosition(at);
         label->setScale(kColumnLabelScale);
-        if (i == day) label->setColor(kHighlight);
         // The tile is as tall as the day, the gap and the gift with a margin, so both lines stand
         // inside its border; the chip stands on it unstretched.
         eng::Sprite* tile = util_getSprite(Constants::ASS_BT_TOPUP_BLANK);
@@ -119,6 +177,7 @@
         eng::Sprite* chip = util_getSprite(Constants::ASS_ICO_GIFT_CHIP + std::to_string(i - 1));
         chip->setScale(kColumnPictureScale);
         chip->setPosition(at);
+        dressColumn(columnState(i, day), tile, chip, label);
         addChild(chip, 1);
         addChild(label, 1, kTagColumnLabel + i);
     }
